Environment entries given when starting a program for a test do not reliably take effect if the test's own environment already sets the same variable. The program then gets both values and may read the inherited one, so tests depend on the machine. A given value should replace the inherited one, with the last winning among repeats. An entry that is just `NAME` should start the program without that variable.

`startProcess` copies every string from `environ` into `env` and then appends the strings in `environment` behind them. Nothing compares names, so a variable that exists in both places reaches the program twice, inherited value first. An environment block is only an array of strings, and `execve` passes it on without resolving duplicates. Which value counts is therefore up to the program. glibc's `getenv` returns the first match, which here is the inherited value and not the one the test asked for. The simulated session passes `XDG_CONFIG_HOME=` plus its own config directory, so on a desktop where that variable is already set, the program under test could read the user's real configuration.

Take an inherited `XDG_CONFIG_HOME=/root/.config` and an entry `XDG_CONFIG_HOME=/tmp/scratch`. At present `env` holds both strings, and `getenv("XDG_CONFIG_HOME")` in a glibc program gives `/root/.config`. With `mergedEnvironment`, the inherited string is erased before the entry is appended, so only `/tmp/scratch` is left. An entry that is just `XDG_CONFIG_HOME` is at present appended as a string without `=`, which `getenv` does not match, so the inherited value still applies. With the new function, the same entry erases the inherited string and appends nothing, so the program finds the variable unset. That is useful for testing defaults, and an empty value is not a substitute for it, because programs can tell empty from unset.

Putting the entries in front of the inherited strings would be a smaller change and would satisfy `getenv`. It would still leave duplicates, though, and a program that reads the whole block into a table may keep the last one. It also offers no way to take a variable out. Calling `setenv` in the test process before the fork would resolve duplicates, but it would alter the test's own environment, which would then need restoring and could disturb other threads. Building a separate vector avoids both problems.

The comparison has to use the complete name up to the first `=`, so that an entry for `XDG_CONFIG` leaves `XDG_CONFIG_HOME` alone and a value may itself contain `=`. The entries are applied in order to the same vector, so a later entry also replaces an earlier one of the same name. Inherited variables that no entry names keep their values and their relative order, and an empty `environment` gives exactly the inherited strings. The pointers in `envp` are still taken after `env` is complete, because the function returns the finished vector first.

A test should set a variable in its own process, start `/usr/bin/env` with an entry for that variable, and check that the output file has exactly one line for it, with the given value. A second case should pass the bare name and expect no such line. It is also worth pinning down that a variable whose name merely begins with the given name survives, and that the last of two entries with the same name wins.

@@ -1,6 +1,7 @@
 // child_process.cpp: the tests' programs started, waited for and stopped.
 #include "child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,15 +18,37 @@
 
 namespace zephyn::testing {
 
+namespace {
+
+// The part before the first '=', or the whole entry when it has none.
+std::string variableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment with `entries` applied in order: "NAME=value" replaces any value that NAME
+// has so far, and a bare "NAME" takes the variable out. Each name must end up in the result once at most,
+// since getenv in the program would find the first of two and so the inherited one.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  for (auto& entry : entries) {
+    const std::string name = variableName(entry);
+    auto sameName = [&name](const std::string& other) { return variableName(other) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    if (entry.find('=') != std::string::npos) env.push_back(entry);
+  }
+  return env;
+}
+
+}  // namespace
+
 int startProcess(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile,
                  const std::vector<std::string>& environment) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.insert(env.end(), environment.begin(), environment.end());
+  std::vector<std::string> env = mergedEnvironment(environment);
   // Pointers are taken only once env is complete, since growing the vector could move the strings.
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
